The seed tool accepts one corpus folder and nothing else, and each run empties that folder before it writes. Refreshing the seeds of one fuzz target therefore throws away what has gathered for all the others. Let the command line name targets after the folder, so that only those targets' folders are replaced and the rest stay untouched. If a named target gets no seeds, say so on standard error and exit with status 3. A relative corpus folder should always mean the one below the directory the tool was started in. Without target names, the whole corpus is still rewritten.

Today main insists on argc being exactly 2, stores argv[1] in sRoot and calls fs::remove_all(sRoot) before any seed function runs. That suits a build step that wants a fresh corpus. It is costly for someone who has changed one format, because inputs that belong to unrelated targets in the same folder go too. The only way round it is to write to a scratch folder and copy one subfolder across by hand.

Seed receives the target's name with each input and works out the target's folder from it, so it is the natural place to choose. I keep the requested names in a map, sChosen, from name to whether a seed for it has come yet. When the map is empty, Seed behaves as it does now. When it holds names, Seed returns early for any other target. The alternative is to have main skip whole seed functions, but StartupSeeds alone writes for more than one target, so main would need a table of which function feeds which target. The price of my choice is that all the seed functions still run, so naming one target protects the other folders but hardly shortens the run.

The deletion needs more care. Clearing sRoot / name in main for each argument looks simpler, but an empty name would then point at the corpus folder itself, and a name containing ".." could point outside it. I clear a folder in Seed instead, when the first input for a chosen target arrives. The path is then always built from a name that the tool itself uses, and a misspelt argument deletes nothing. Because the flag in the map is set at that moment, the target's later seeds do not wipe the earlier ones. The old folder is gone before numbering starts, so the numbers still begin at 0.

The same flag answers the question of unknown names. After all seed functions have run, any entry still false belongs to a target that got no seed. I print its name on stderr, which stays open although stdout is redirected, and return 3, since 1 and 2 already have meanings. I prefer this to checking names against a list up front, because such a list would have to be kept in step with the Seed calls. It also catches a correct name whose inputs could not be produced on this machine.

Relative folders matter here as well. The comment on sRoot says that a relative path is resolved against the working folder of the moment, and StartupSeeds does change that folder for a while. If another function calls Seed during such a change, which GadgetSeeds probably does, the seeds land under the temporary folder and vanish with it. With named targets this would be worse than before: the run would report success while the old seeds stayed in place. I therefore make sRoot absolute in main. The comment in StartupSeeds that gives the relative corpus path as its reason for remembering the old folder then has to change too. An empty folder argument may now be refused by fs::absolute, which seems right for a tool that deletes.

Take the arguments "corpus BmpFuzz". At present argc is 3, so the tool prints its usage and returns 2. With the change, corpus/BmpFuzz is removed at the first BMP input and refilled with seed-0, seed-1 and seed-2, the other folders under corpus are left alone, and the result is 0.

Now take "corpus BmpFuz". This also returns 2 today. Afterwards no Seed call matches the name, so nothing under corpus is deleted or written, stderr gets "no seeds for target BmpFuz", and the result is 3. With "corpus" alone, sChosen is empty, the whole folder is removed and every target is written, as before.

A test should put a marker file in two target folders, name one of them, and check that only its marker is gone. It should also cover a misspelt name, the same name given twice, which the map folds into one entry, and a relative folder combined with GadgetSaveFuzz.

@@ -1,12 +1,14 @@
 // Writes a seed corpus for every fuzz target from the test writers: well-formed inputs shaped
 // as each target reads them, so that fuzzing starts inside the formats' bodies.
-// Usage: make_fuzz_seeds <folder>; writes <folder>/<Target>/seed-<n>.
+// Usage: make_fuzz_seeds <folder> [target...]; writes <folder>/<Target>/seed-<n>, for the named
+// targets alone when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,13 @@
 
 namespace
 {
-    // Set once by main before the first seed is written. It is kept exactly as given on the
-    // command line, so a relative path is resolved against the working folder of the moment.
+    // Set once by main before the first seed is written. It is absolute, so the seed functions
+    // may change the working folder without moving the corpus.
     fs::path sRoot;
+
+    // The targets named on the command line, each with whether a seed for it has come yet. Empty
+    // when none was named, and then every target is written.
+    std::map<std::string, bool> sChosen;
 
     // Takes the first free number in the target's folder, counting from 0, so seeds are numbered
     // in the order of the calls: the three BmpFuzz images become seed-0, seed-1 and seed-2. An
@@ -60,6 +66,20 @@
     void Seed(const std::string& target, const std::string& bytes)
     {
         const fs::path folder = sRoot / target;
+        if(!sChosen.empty())
+        {
+            const auto chosen = sChosen.find(target);
+            if(chosen == sChosen.end())
+            {
+                return;
+            }
+            if(!chosen->second)
+            {
+                // The first seed of a chosen target replaces what an earlier run left there.
+                fs::remove_all(folder);
+                chosen->second = true;
+            }
+        }
         fs::create_directories(folder);
         size_t n = 0;
         while(fs::exists(folder / ("seed-" + std::to_string(n))))
@@ -445,8 +465,7 @@
             FixtureLocation::Write((game / "Assets").string());
             // The asset manager looks for its files from the working folder, so the folder is
             // changed before Init, once the fixture files are in place. The old folder is
-            // remembered because a relative corpus path, used by the Seed calls further down,
-            // depends on it.
+            // remembered so that the program can go back to it afterwards.
             const fs::path previous = fs::current_path();
             fs::current_path(game);
             ThreadUtil::Init();
@@ -908,14 +927,18 @@
 
 int main(int argc, char** argv)
 {
-    // Returns 2 for wrong usage and 1 when the temporary folder or the redirected output cannot be
-    // set up, so a build step can tell the two apart.
-    if(argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Returns 2 for wrong usage, 1 when the temporary folder or the redirected output cannot be
+    // set up, and 3 when a named target got no seed, so a build step can tell them apart.
+    if(argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    sRoot = argv[1];
+    sRoot = fs::absolute(argv[1]);
+    for(int i = 2; i < argc; ++i)
+    {
+        sChosen[argv[i]] = false;
+    }
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
     // in place. After the call it holds the folder's real name.
     char work[] = "/tmp/fuzz_seeds_XXXXXX";
@@ -936,8 +959,11 @@
     }
     // Deletes everything under the folder given on the command line, so it must be one set aside
     // for the corpus. Starting empty also makes Seed number from 0 and leaves no seeds from a
-    // format that has since changed.
-    fs::remove_all(sRoot);
+    // format that has since changed. With named targets, Seed clears their folders instead.
+    if(sChosen.empty())
+    {
+        fs::remove_all(sRoot);
+    }
     ArchiveSeeds();
     ImageSeeds();
     GeometrySeeds();
@@ -953,5 +979,15 @@
     // The overload with an error code does not throw on a failure to delete, so leftovers in /tmp
     // do not turn a finished corpus into a failed run.
     fs::remove_all(work, error);
-    return 0;
+    // A named target without a seed is misspelt, or its inputs could not be made here.
+    int result = 0;
+    for(const auto& [name, seeded] : sChosen)
+    {
+        if(!seeded)
+        {
+            std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+            result = 3;
+        }
+    }
+    return result;
 }
